Reading a link splits its query twice, once to find the language its refusal speaks and once to read the fields, and the two passes have to agree on separators and escapes. The link's own fields and the free-setting lesson's settings are also looked up and written through separate paths, so each field name is searched for twice and the written order is spread over three loops. Please make the query be split in one place and treat both sorts of field alike. Accepted links, refusal messages and written queries must stay exactly as they are.

Reading a link walks its query twice. First `namedLanguage` cuts it at each '&', cuts each piece at '=', decodes the name and, for a `lang` field, the value, so that a refusal can speak the language the link asks for. Then the loop in `readLink` does the same cutting and decoding again to read the fields. Both loops hold their own copy of the `amp` and `equals` arithmetic, including the `npos` cases.

The two copies already differ in small ways. `namedLanguage` skips a piece without '=', while `readLink` gives it an empty value; `readLink` skips an empty piece explicitly, while `namedLanguage` drops it only because it has no '='. None of this produces a wrong answer today. But a change to the link's syntax made in one loop and forgotten in the other would make a refusal speak a language other than the one the link names, and nothing in the code would point at the mismatch.

The second duplication is the lookup. `readLink` calls `findField` and `findSetting` to decide whether a name is known, throws both results away, and then calls `readLinkField`, which searches the same tables again. So every field that is accepted is looked up twice, and the rule that a field is either a `Field` row or a `Setting` row is spelled out in both functions.

The third is the writing. `linkQuery` runs three loops, over `leadingFields`, `settingRows()` and `trailingFields`, with a lambda between them because the rows have different shapes: a `Field` has a `write` function, while a setting goes through `writeSetting`. The order of a written link exists only as the order of those loops, and `findField` has its own, different walk over two of the three tables.

For the splitting, I want one function, `splitQuery`, that returns the pairs in order, each with the text as written and the decoded name and value. `namedLanguage` then takes those pairs instead of a query, and `readLink` iterates over the same vector. The skipping of empty pieces moves into `splitQuery` with its comment, so "a=1&&b=2" has one meaning for both readers.

The decoded parts stay optional in the pair rather than making `splitQuery` fail. Today a bad escape is refused only when the loop reaches its pair, so an earlier unknown field or bad value is reported first. If splitting failed as a whole, "foo=1&gain=%4" would complain about the escape instead of about `foo`. Keeping an absent name or value in the pair lets `readLink` refuse at the same point as now, and lets `namedLanguage` keep passing over a pair it cannot decode.

For the fields, I add a small `LinkField` that points at either a `Field` or a `Setting` and offers `name`, `read` and `write`. The alternative would be to turn the settings into `Field` rows, but `Read` and `Write` are plain function pointers with no place for the row, so that would mean a template or a function per setting. That would undo the point of having `settings/settings.h` describe each setting once. Two pointers, one of them set, are enough.

`linkFields` lists every field in written order: the leading ones, the settings, then the trailing ones. `findLinkField` searches that list and `linkQuery` walks it, so both use one sequence. The vector is rebuilt at each call. It holds a few pointers per field, and a link names each field at most once before it is refused, so the cost is small, and I prefer it to a function-local static that lives for the whole program.

The search order changes slightly: today `findField` goes through both `Field` tables before `findSetting` is tried, whereas the new list has the settings between them. That matters only if a setting shared a name with a trailing field such as `start`. The link's description gives the settings distinct names, and a name shared with `speed` or `lang` would already be broken in a written query, which could carry it twice and be refused on reading. I also rely on `settingRows` holding every row that `findSetting` can find, which is what its header promises.

Take "lesson=2&&lang=en&gian=3" with a French fallback. Today `namedLanguage` passes `lesson` and the empty piece and returns English; then `readLink` cuts the same text again, reads the first two fields and refuses `gian` with the English form of "le champ « %1 » est inconnu.". With the new code `splitQuery` yields three pairs, `namedLanguage` finds English in the second, and the loop reads two fields and refuses the third with the same message in the same language.

Take "gain=%4" as well. The '%' is followed by only one digit, so `percentDecoded` gives nothing. The present loop refuses it, showing `pair`, which is "gain=%4" as typed. In the new loop the value of the pair is absent and the message shows `written`, which is the same text. That is why the pair has to keep its raw form: the decoded name and value are not enough to build this message.

The length limit needs care. Today the language is sought only in the first `longestLink` characters, and a link longer than that is refused afterwards in that language. I pass the same truncated text to `splitQuery`, so an overlong link still does bounded work and still gets its refusal in its own language. Any link that passes the length check fits within the limit, so its pairs are the whole query and the loop misses nothing.

`readLinkField` keeps its signature and its results, since the command line calls it for a single option: a known name is read, an unknown one gets the same message. `readLink` uses the field it has already found instead of calling it, and still reports an unknown name before a repeated one and a repeated one before a bad value. Once `namedLanguage` sits beside `splitQuery`, the second anonymous namespace between the public functions has no reason to exist.

The tests that read links and compare `linkQuery` with its own rereading should pass untouched, and they are the main guard here. What I would pin down beyond them is the order of refusals with two faults in one link, a `lang` field placed after a badly escaped pair, a `lang` field in an overlong link, and a written query with a leading field, a changed setting and a changed speed, so that the single list cannot be reordered by accident.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace lodrix {
 
@@ -128,16 +129,14 @@
     {"start", readStart, writeNothing},
 };
 
-const Field *findField(std::string_view name)
-{
-    for (const auto &fields :
-         {std::span<const Field>(leadingFields), std::span<const Field>(trailingFields)}) {
-        for (const Field &f : fields) {
-            if (f.name == name)
-                return &f;
-        }
-    }
-    return nullptr;
+// A setting is kept in the link as the text its row writes for the value.
+Refusal readSettingField(const Setting &row, std::string_view value, Link &link, const Language &messages)
+{
+    const auto v = readSettingValue(row, value);
+    if (!v)
+        return settingRule(row, messages);
+    link.settings[std::string(row.name)] = settingText(row, *v);
+    return std::nullopt;
 }
 
 // The free-setting lesson's settings are written when that lesson is chosen
@@ -152,6 +151,44 @@
     if (!shown || (!linked && value == row.get(FreeSettings{})))
         return std::nullopt;
     return settingText(row, value);
+}
+
+// A field of a link, whichever table its row is in: one of the two is set.
+struct LinkField {
+    const Field *own = nullptr;
+    const Setting *setting = nullptr;
+
+    std::string_view name() const { return own ? own->name : setting->name; }
+    Refusal read(std::string_view value, Link &link, const Language &messages) const
+    {
+        return own ? own->read(value, link, messages) : readSettingField(*setting, value, link, messages);
+    }
+    std::optional<std::string> write(const Controller &c) const
+    {
+        return own ? own->write(c) : writeSetting(*setting, c);
+    }
+};
+
+// Every field, in the order a written link gives them.
+std::vector<LinkField> linkFields()
+{
+    std::vector<LinkField> fields;
+    for (const Field &f : leadingFields)
+        fields.push_back({&f, nullptr});
+    for (const Setting &row : settingRows())
+        fields.push_back({nullptr, &row});
+    for (const Field &f : trailingFields)
+        fields.push_back({&f, nullptr});
+    return fields;
+}
+
+std::optional<LinkField> findLinkField(std::string_view name)
+{
+    for (const LinkField &f : linkFields()) {
+        if (f.name() == name)
+            return f;
+    }
+    return std::nullopt;
 }
 
 // %XX as its byte and '+' as a blank; nothing for a '%' not followed by two
@@ -178,6 +215,45 @@
     return out;
 }
 
+// One "name=value" of a query, decoded; a name or a value with a bad escape
+// is none, for the reader to refuse when it comes to that pair.
+struct QueryPair {
+    std::string_view written; // as the link has it, for the messages
+    std::optional<std::string> name;
+    std::optional<std::string> value; // an empty text when there is no '='
+};
+
+// The pairs of a query, in its order.
+std::vector<QueryPair> splitQuery(std::string_view query)
+{
+    std::vector<QueryPair> pairs;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view written = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (written.empty())
+            continue; // "a=1&&b=2", or a '&' at the end: nothing between
+        const std::size_t equals = written.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : written.substr(equals + 1);
+        pairs.push_back({written, percentDecoded(written.substr(0, equals)), percentDecoded(value)});
+    }
+    return pairs;
+}
+
+// The language a link names (its first "lang" field that Lodrix speaks),
+// which its refusal speaks: a teacher who wrote lang=fr reads French.
+std::optional<Language> namedLanguage(const std::vector<QueryPair> &pairs)
+{
+    for (const QueryPair &pair : pairs) {
+        if (pair.name != "lang" || !pair.value)
+            continue;
+        if (const auto language = Language::named(*pair.value))
+            return language;
+    }
+    return std::nullopt;
+}
+
 // The characters a written value keeps as they are; the others are escaped.
 bool keptInLink(char c)
 {
@@ -206,39 +282,10 @@
 std::optional<std::string> readLinkField(std::string_view name, std::string_view value, Link &link,
                                          const Language &messages)
 {
-    if (const Field *field = findField(name))
+    if (const auto field = findLinkField(name))
         return field->read(value, link, messages);
-    const Setting *row = findSetting(name);
-    if (!row)
-        return messages.format("le champ « %1 » est inconnu.", {shown(name)});
-    const auto v = readSettingValue(*row, value);
-    if (!v)
-        return settingRule(*row, messages);
-    link.settings[std::string(row->name)] = settingText(*row, *v);
-    return std::nullopt;
-}
-
-namespace {
-
-// The language a link names (its first "lang" field that Lodrix speaks),
-// which its refusal speaks: a teacher who wrote lang=fr reads French.
-std::optional<Language> namedLanguage(std::string_view query)
-{
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || percentDecoded(pair.substr(0, equals)) != "lang")
-            continue;
-        if (const auto value = percentDecoded(pair.substr(equals + 1)))
-            if (const auto language = Language::named(*value))
-                return language;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+    return messages.format("le champ « %1 » est inconnu.", {shown(name)});
+}
 
 LinkReading readLink(std::string_view address, const Language &fallback)
 {
@@ -246,7 +293,10 @@
         address = address.substr(0, hash);
     if (const auto question = address.find('?'); question != std::string_view::npos)
         address = address.substr(question + 1);
-    const Language messages = namedLanguage(address.substr(0, longestLink)).value_or(fallback);
+    // A link that is too long is split only so far, for the language of its
+    // refusal; any other is split whole.
+    const std::vector<QueryPair> pairs = splitQuery(address.substr(0, longestLink));
+    const Language messages = namedLanguage(pairs).value_or(fallback);
     auto refuse = [&messages](std::string why) {
         return LinkReading{{}, messages.format("Lien refusé : %1", {why})};
     };
@@ -256,26 +306,16 @@
 
     Link link;
     std::set<std::string, std::less<>> given;
-    while (!address.empty()) {
-        const std::size_t amp = address.find('&');
-        const std::string_view pair = address.substr(0, amp);
-        address = amp == std::string_view::npos ? std::string_view() : address.substr(amp + 1);
-        if (pair.empty())
-            continue; // "a=1&&b=2", or a '&' at the end: nothing between
-        const std::size_t equals = pair.find('=');
-        const std::string_view rawName = pair.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        const auto name = percentDecoded(rawName);
-        const auto value = percentDecoded(rawValue);
+    for (const auto &[written, name, value] : pairs) {
         if (!name || !value)
             return refuse(messages.format(
-                "« %1 » est mal écrit : un % doit être suivi de deux chiffres hexadécimaux.", {shown(pair)}));
-        if (!findField(*name) && !findSetting(*name))
+                "« %1 » est mal écrit : un % doit être suivi de deux chiffres hexadécimaux.", {shown(written)}));
+        const auto field = findLinkField(*name);
+        if (!field)
             return refuse(messages.format("le champ « %1 » est inconnu.", {shown(*name)}));
         if (!given.insert(*name).second)
             return refuse(messages.format("le champ « %1 » est donné deux fois.", {shown(*name)}));
-        if (const Refusal why = readLinkField(*name, *value, link, messages))
+        if (const Refusal why = field->read(*value, link, messages))
             return refuse(messages.format("%1=%2 ne convient pas : %3", {shown(*name), shown(*value), *why}));
     }
     if (link.start && !link.lesson)
@@ -318,18 +358,13 @@
 std::string linkQuery(const Controller &controller)
 {
     std::string query;
-    auto add = [&query](std::string_view name, const std::optional<std::string> &value) {
+    for (const LinkField &field : linkFields()) {
+        const auto value = field.write(controller);
         if (!value)
-            return;
+            continue;
         query += query.empty() ? "" : "&";
-        query += std::string(name) + "=" + percentEncoded(*value);
-    };
-    for (const Field &field : leadingFields)
-        add(field.name, field.write(controller));
-    for (const Setting &row : settingRows())
-        add(row.name, writeSetting(row, controller));
-    for (const Field &field : trailingFields)
-        add(field.name, field.write(controller));
+        query += std::string(field.name()) + "=" + percentEncoded(*value);
+    }
     return query;
 }
 
